OfferRequestFor repeats the search by id that FindOffer already does, and PairedChampionOffer builds a map of champion offers just to read a single spot. Simplify both lookups so they are easier to follow and do no needless work, with the same results as today.

OfferRequestFor walks the cache, compares each offerId and builds the request from the first match, falling back to a request with kInvalidOfferId. FindOffer has the same contract for its search: it returns the first cached offer of an id, or null. The rule for which offer an id names is therefore written twice, and the two copies could drift apart. PairedChampionOffer has a different problem. Once it has match, it asks OffersOfType for a SpotMap over the whole cache, does one find for match->spotIndex and discards the map.

I let OfferRequestFor call FindOffer and handle the null case first, so only the construction of the request remains there. In PairedChampionOffer I replace the map with a scan that remembers a pointer to the champion offer of the matching spot. A map pays off when many spots are looked up, but here there is only one. I don't use FindOffer for the id search in PairedChampionOffer, because that function deliberately takes the last offer of an id, and switching would change which spot is used when ids repeat.

The order of the scan matters. The present comment says that the later of two champion offers of one spot is returned, so the new loop must not stop at its first hit. Take a cache with a champion of itemId 7 in spot 3, a skin "s" in spot 3, and a second champion of itemId 8 in spot 3. For "s", the map gives the champion with itemId 8, and the scan gives the same one because it overwrites the pointer. If spot 3 has no champion, both versions return an empty Api::Offer.

For requests, "s" with an originalPrice of 900 gives a price of 900 before and after, and an uncached "nope" still gives the offer id kInvalidOfferId with item 0 and price 0. Both functions return by value, so no pointer into the cache reaches the caller. A test should pin down the two-champion case, since an early exit from the loop would break exactly that.

@@ -118,13 +118,10 @@
 }
 
 Api::OfferRequest OfferRequestFor(std::span<const Api::Offer> cache, std::string_view offerId) {
-  for (const Api::Offer& offer : cache) {
-    if (offer.offerId == offerId) {
-      return Api::OfferRequest{std::string(offerId), offer.inventoryType, offer.itemId,
-                               offer.originalPrice};
-    }
-  }
-  return Api::OfferRequest{Api::kInvalidOfferId, {}, 0, 0};
+  const Api::Offer* offer = FindOffer(cache, offerId);
+  if (offer == nullptr) return Api::OfferRequest{Api::kInvalidOfferId, {}, 0, 0};
+  return Api::OfferRequest{std::string(offerId), offer->inventoryType, offer->itemId,
+                           offer->originalPrice};
 }
 
 Api::Offer PairedChampionOffer(std::span<const Api::Offer> cache, std::string_view offerId) {
@@ -134,11 +131,14 @@
     if (offer.offerId == offerId) match = &offer;
   }
   if (match == nullptr) return Api::Offer{};
-  // The champion map is rebuilt from the whole cache on each call, so the later of two champion
-  // offers of one spot is the one returned.
-  SpotMap champions = OffersOfType(cache, Api::kInventoryChampion);
-  const auto champion = champions.find(match->spotIndex);
-  return champion != champions.end() ? champion->second : Api::Offer{};
+  // This loop keeps scanning too: the later of two champion offers of one spot is returned.
+  const Api::Offer* champion = nullptr;
+  for (const Api::Offer& offer : cache) {
+    if (offer.inventoryType == Api::kInventoryChampion && offer.spotIndex == match->spotIndex) {
+      champion = &offer;
+    }
+  }
+  return champion != nullptr ? *champion : Api::Offer{};
 }
 
 }  // namespace Tesk::Client::PersonalizedOffers
